When scanning the job folder, GenManager queries the file system twice for each candidate file, and it keeps its own copy of the nanosecond arithmetic that file stamps already provide. Look at each candidate once and drop the duplicate arithmetic, with the same files accepted and the same times recorded.

In scan, an entry that passes the d_type check is examined by lstat, which supplies st_mode for the S_ISREG test. Right afterwards pathStamp examines the same path again to get the modification time. FileStamp already carries the mode as well as the times, and pathStamp describes a link itself rather than its target, so the first call learns nothing that the second does not. Separately, stampNanos multiplies mtimeSec by 1000000000 and adds mtimeNsec, which is exactly what FileStamp::mtimeNanos does.

I take a single pathStamp per candidate, skip the entry when there is no stamp or when regular() is false, and use mtimeNanos both there and in saveLocked. Keeping lstat and filling the time from its struct stat would also save a call, but scan and saveLocked would then read times in different ways. Those values are compared with each other, so both should come from the same source. With one look, the type and the time also describe the same state of the file, whereas today the file could be replaced between the two calls.

Take a regular file sand-12.json modified at 2 s and 5 ns. Today it passes S_ISREG and stampNanos gives 2000000005; with the new lines regular() is true and mtimeNanos gives the same 2000000005. Now take a symbolic link old.json on a file system that reports DT_UNKNOWN. Today lstat sees the link and S_ISREG rejects it; afterwards the stamp is of the link too, so regular() is false and the entry is still skipped. A file that vanishes after readdir yields no stamp and is skipped, as it is now.

The comment that says lstat settles unknown types has to name the stamp instead, and the sys/stat.h include goes, since struct stat and S_ISREG are no longer needed. A test should pin down that a folder or a link whose name ends in .json never becomes a job, and that a job just written by saveLocked is not loaded again by the next scan. The second holds only while the number scan computes is no larger than the one saveLocked recorded.

@@ -9,7 +9,6 @@
 #include "gen/jobs.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,12 +32,6 @@
 
 const APIError* apiErrorOf(const Error& err) {
     return err.as<APIError>();
-}
-
-// One integer lets scan compare stamps with a single <=: 2 s and 5 ns become 2000000005. 64 bits
-// hold such values until the year 2262.
-int64_t stampNanos(const FileStamp& s) {
-    return s.mtimeSec * 1000000000LL + s.mtimeNsec;
 }
 
 // Any other text, the empty one included, counts as unfinished, so Start makes such a job due for
@@ -103,7 +96,7 @@
     }
     // Recording the stamp of our own write makes the next scan take the file as known instead of
     // loading it again.
-    if (auto st = pathStamp(path)) j.mtime = stampNanos(*st);
+    if (auto st = pathStamp(path)) j.mtime = st->mtimeNanos();
 }
 
 void GenManager::add(Job j) {
@@ -125,17 +118,15 @@
         // Five characters is ".json" alone, which would give an empty stem. "sand-12.json" has 12,
         // and its first 7 make the stem "sand-12".
         if (!hasSuffix(name, ".json") || name.size() == 5) continue;
-        // Some file systems do not report an entry's type; those entries pass here and lstat
+        // Some file systems do not report an entry's type; those entries pass here and the stamp
         // settles them below.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        // The name itself: a folder or a link is no job file. Its time is
-        // read as saveLocked reads it.
+        // The stamp is of the name itself: a folder or a link is no job file.
+        // Its time is read as saveLocked reads it.
         std::string path = pathJoin(folder, name);
-        struct stat sb;
-        if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
         auto st = pathStamp(path);
-        if (!st) continue;
-        files.emplace_back(std::string(name.substr(0, name.size() - 5)), stampNanos(*st));
+        if (!st || !st->regular()) continue;
+        files.emplace_back(std::string(name.substr(0, name.size() - 5)), st->mtimeNanos());
     }
     ::closedir(dp);
 
